Disabled text and inactive captions rely entirely on the palette giving its Disabled and Inactive groups their own colours. When a palette uses one colour across the groups, `COLOR_GRAYTEXT` comes out the same as normal text, and the inactive caption ids come out the same as the active highlight, so users cannot tell a disabled control or an inactive caption from a live one. In those cases `GetSysColor` should return a visibly weaker grey text and a faded inactive caption, with inactive caption text that suits the faded background. Palettes that already distinguish these colours must keep their present results.

`COLOR_GRAYTEXT` currently returns the Disabled group's `Text` colour, and `COLOR_INACTIVECAPTION` and `COLOR_GRADIENTINACTIVECAPTION` return the Inactive group's `Highlight`. Both are passed straight through `FromQColor`. The comment on the inactive captions admits the consequence: they differ from active ones only as far as the style's palette makes the two groups differ. Nothing handles the case where the groups agree.

That case is easy to reach. `QPalette::setColor` called with only a role and a colour sets that role in all groups, so an application theme that sets `Text` or `Highlight` this way erases the distinction. It matters to callers, because the in-place combo box chooses between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT` purely on whether it is enabled, and the checked combo box also draws with `COLOR_GRAYTEXT`. If both ids give the same value, the text colour no longer tells the user that the control is disabled.

There is a second route to the same result. `FromQColor` builds its `COLORREF` from red, green and blue alone, so a disabled text colour that is the active one with a lower alpha collapses into the active colour. For this reason I compare the converted `COLORREF` values and not the `QColor` objects. Two `QColor` values that differ only in alpha are unequal, and comparing them would miss exactly this case. `MatchesActive` makes the comparison for a given group and role.

When the disabled text matches the active text, I take the midpoint between it and the Active `Base`, which is the background that windows use. I prefer this to a fixed grey, because a constant that reads well on a white window may be too strong or too weak on a dark one, while the midpoint follows the palette in both directions. Lightening or darkening the `QColor` would need a decision about which direction to go, and the midpoint avoids that too. The arithmetic needs only `GetRValue`, `GetGValue`, `GetBValue` and `RGB`, which already belong to the `COLORREF` vocabulary.

For inactive captions the neutral colour to fade towards is `Button`, since an inactive caption should sink towards the surrounding frame. The caption text cannot stay as it is, however. `HighlightedText` is chosen to read on the full highlight, and white on a half-faded highlight in a light theme is weak. So whenever the caption is faded, its text becomes the Active `ButtonText`, which is meant for the colour the caption is moving towards. That decision depends on whether `Highlight` matches, not on whether `HighlightedText` matches, because the background determines which text colour is suitable.

Take a palette with black `Text` in every group and a white `Base`. Today `COLOR_GRAYTEXT` gives 0, which is plain black. With the fallback each channel becomes (0 + 255) / 2, which is 127 in integer division, so the result is 0x007F7F7F. If the Disabled `Text` is instead (160, 160, 160), it does not match black, and the result stays 0x00A0A0A0 as now.

For captions, take a `Highlight` of (48, 140, 198) in both groups, a `Button` of (240, 240, 240), white `HighlightedText` and black `ButtonText`. Today the inactive caption is (48, 140, 198) with white text. With the fallback it becomes (144, 190, 219) with black text. If the Inactive `Highlight` is a grey of its own, neither id changes, and the text still comes from the Inactive `HighlightedText`.

Some palettes leave no room for a difference. If `Text` equals `Base`, or `Highlight` equals `Button`, the midpoint is the same colour again. The first palette has unreadable text anyway, and in the second the caption already has the button colour, so `ButtonText` still suits it. I do not invent contrast for these. The extra cost is small: a few more palette lookups for these ids, all made on the palette that `GetSysColor` has already fetched, so the comparison and the result come from the same snapshot.

A test should install a palette with uniform groups and check the grey text, caption and caption text values above, including `COLOR_GRADIENTINACTIVECAPTION`. It should repeat the grey text check with a disabled colour that differs only in alpha. It should also pin down that a palette with distinct groups gives its own colours untouched. Existing tests that compare drawn colours with `GetSysColor` should keep passing, because both sides take the same value, and the header comment needs a sentence on the derived colours.

@@ -2,6 +2,8 @@
  * Answers Windows system colour indices from the application's Qt palette, fetched anew on each
  * call so the colours follow palette changes. Several indices share one palette role; for
  * instance, window and menu backgrounds both read Base, and any index not listed yields 0.
+ * Grey text and inactive captions are faded from the Active colours where the palette itself does
+ * not set them apart.
  */
 #include "platform/ui/WinGdi.h"
 
@@ -14,6 +16,49 @@
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midpoint(COLORREF a, COLORREF b)
+{
+    return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+        static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+        static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Whether a role looks the same in the group as in the Active group. The COLORREFs are compared,
+// so colours that differ in alpha alone count as the same.
+bool MatchesActive(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return FromQColor(p.color(group, role)) == FromQColor(p.color(QPalette::Active, role));
+}
+
+// The Disabled group's text colour, faded halfway into the window background if it would
+// otherwise look like enabled text.
+COLORREF GrayText(const QPalette& p)
+{
+    const COLORREF text = FromQColor(p.color(QPalette::Disabled, QPalette::Text));
+    if (!MatchesActive(p, QPalette::Disabled, QPalette::Text))
+        return text;
+    return Midpoint(text, FromQColor(p.color(QPalette::Active, QPalette::Base)));
+}
+
+// The Inactive group's highlight, faded halfway into the button colour if it would otherwise
+// look like an active caption.
+COLORREF InactiveCaption(const QPalette& p)
+{
+    const COLORREF caption = FromQColor(p.color(QPalette::Inactive, QPalette::Highlight));
+    if (!MatchesActive(p, QPalette::Inactive, QPalette::Highlight))
+        return caption;
+    return Midpoint(caption, FromQColor(p.color(QPalette::Active, QPalette::Button)));
+}
+
+// The text on InactiveCaption: a faded caption is near the button colour, so it takes button text.
+COLORREF InactiveCaptionText(const QPalette& p)
+{
+    if (MatchesActive(p, QPalette::Inactive, QPalette::Highlight))
+        return FromQColor(p.color(QPalette::Active, QPalette::ButtonText));
+    return FromQColor(p.color(QPalette::Inactive, QPalette::HighlightedText));
 }
 
 } // namespace
@@ -55,9 +100,7 @@
     case COLOR_3DLIGHT:
         return FromQColor(p.color(QPalette::Active, QPalette::Midlight));
     case COLOR_GRAYTEXT:
-        // Grey text is the Disabled group's text colour, the only case apart from the inactive
-        // captions that leaves the Active group.
-        return FromQColor(p.color(QPalette::Disabled, QPalette::Text));
+        return GrayText(p);
     case COLOR_HOTLIGHT:
         return FromQColor(p.color(QPalette::Active, QPalette::Link));
     case COLOR_INFOBK:
@@ -66,11 +109,9 @@
         return FromQColor(p.color(QPalette::Active, QPalette::ToolTipText));
     case COLOR_INACTIVECAPTION:
     case COLOR_GRADIENTINACTIVECAPTION:
-        // Inactive captions take the Inactive group's highlight, so they differ from active ones
-        // only as far as the style's palette makes the two groups differ.
-        return FromQColor(p.color(QPalette::Inactive, QPalette::Highlight));
+        return InactiveCaption(p);
     case COLOR_INACTIVECAPTIONTEXT:
-        return FromQColor(p.color(QPalette::Inactive, QPalette::HighlightedText));
+        return InactiveCaptionText(p);
     case COLOR_BACKGROUND:
     case COLOR_APPWORKSPACE:
         return FromQColor(p.color(QPalette::Active, QPalette::Dark));
